The reply fuzzer accepts status 6 without question. If the control refuses a reply that arrives as announced, although all its sizes and steps are positive and its length matches its geometry exactly, the run still passes and the lost image goes unnoticed. Such a refusal should count as a failure and report the pixel count and total length. Refusals of invalid geometries must stay accepted.

`on_status` rejects statuses outside 0..9 and status 5, but when status 6 arrives it does no more than set `seen_bad_geometry_`. The comment at the top of the file says that the bitmap, pixel row and draw checks apply unless status 6 refused the geometry, and `check_image` is documented as covering status 0 without status 6. So status 6 works as an excuse, and nothing asks whether the excuse is justified. A control that refused every reply with status 6 and then fired status 0 would probably get through without one pixel being compared.

Take a reply with `dx` 10, `dy` 4, `incrx` 3 and `incry` 2. The size rule gives 4 pixels per row and 2 rows, so 8 pixels and a total of 36 bytes with the 28-byte header. If the control answers this reply with status 6, the present code sets the flag and carries on. With the new check, `geometry_valid` holds, `image_pixel_count` is 8 and `announced_pixels` is 8, so the run fails at that status and prints 8 and 36. If the same header announces 35 bytes, 8 pixels are needed but only 7 are announced, and the refusal stays accepted as it is today.

I put the decision in a `check_refusal` next to `check_image` and call it as soon as status 6 arrives. Waiting for status 0 would also work for the usual order, but failing inside the handler for status 6 puts the abort at the faulty refusal itself. The call depends on `expect_`, which is the expectation `check_image` works from, so a reply with no recorded expectation is still not judged. The rule comes from the `imageproto` helpers: `geometry_valid` is documented there as a geometry the display can be built for, and `PR_BAD_GEOMETRY` means the geometry cannot be displayed. The two contradict each other when the length fits as well.

The validity test has to come first. `image_pixel_count` returns 0 for an invalid geometry, so a header with `dx` 0 and a total of 28 would otherwise compare 0 with 0 and turn a correct refusal into a failure. A negative announced length needs no case of its own, because a valid geometry always has at least one pixel and cannot equal a negative count. I demand equality and not merely enough pixels, because nothing in the status definitions says how a reply with surplus bytes must be treated. A refusal there stays as acceptable as it is now.

The failure message carries the needed pixel count and the header's total, which is enough to see that the length and the geometry agree. The comment at the top also has to state the new condition, since it lists what the fuzzer checks. What a test should pin down is the pair above: a refusal at 36 bytes fails, while one at 35 bytes or with a step of zero does not. The control probably applies the same size rule already, but that should be confirmed by running the existing corpus.

@@ -10,7 +10,9 @@
 // announced on a fresh connection ends with status 7 (negative length), or
 // with status 0, and then the bitmap has the header's geometry, the pixel
 // rows hold the received bytes and a draw shows them, unless status 6
-// refused the geometry.
+// refused the geometry. Status 6 for such a reply is itself a failure when
+// every size and step is positive and the header announces exactly the pixels
+// they make: that image can be displayed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImage>
@@ -172,7 +174,10 @@
         if (kTrace) std::fprintf(stderr, "status %ld\n", long(status));
         if (dispid != eventidPictureReady) fail("event id", long(dispid));
         if (status < 0 || status > 9 || status == 5) fail("status out of range", long(status));
-        if (status == PR_BAD_GEOMETRY) seen_bad_geometry_ = true;
+        if (status == PR_BAD_GEOMETRY) {
+            seen_bad_geometry_ = true;
+            if (expect_) check_refusal(*expect_);
+        }
         if (status == PR_NO_MEMORY) seen_no_memory_ = true;
         if (status == PR_IMAGE_READY) {
             seen_ready_ = true;
@@ -191,6 +196,20 @@
             case Act::None: break;
             }
         }
+    }
+
+    // Status 6 for a reply that came as announced: accepted when a size or step
+    // is not positive, or when the geometry makes another number of pixels than
+    // the header announces. Any other refusal would hide a good image from
+    // check_image.
+    void check_refusal(const Expected& e) {
+        const imageproto::ImageHeader& h = e.header;
+        // First, since an invalid geometry counts as 0 pixels, which a header
+        // may well announce.
+        if (!imageproto::geometry_valid(h.dx, h.dy, h.incrx, h.incry)) return;
+        const std::int64_t needed = imageproto::image_pixel_count(h);
+        if (needed == imageproto::announced_pixels(h))
+            fail("status 6 for a geometry that fits its length", long(needed), long(h.total));
     }
 
     // Status 0 without status 6 for a reply that came as announced.
